A screen that dismisses itself while it is still being presented, from viewDidLoad, viewWillAppear or viewDidLayoutSubviews, leaves the wrong state behind: the presenter counts as gone, the dismissed screen counts as appeared, and from viewDidLoad its view even stays in the window. A presenter that dismisses itself while the screen above it is going away has similar trouble, including a crash when a whole stack is being dismissed. Such dismissals should leave isAppeared matching what is on screen. A presentation cut short this way should return false without running its completion.

Presentation and dismissal both send appearance messages from the middle of their work, and any of those messages can run a screen's own method, which may call dismissViewControllerAnimated again. The present code takes little account of that. presentViewController links the two screens, adds the view, runs the whole transition and then reports success, without checking whether vc is still the presented screen. dismissViewControllerAnimated has the same blind spot after its nested call and between its own appearance calls.

Take a screen A that presents a full-screen B, where B's viewWillAppear decides that it is not needed and dismisses itself. A gets viewWillDisappear and B gets viewWillAppear. Inside that call the dismissal sends B viewWillDisappear, A viewWillAppear, B viewDidDisappear and A viewDidAppear, and removes B's view. Control then returns to transition, which still sends A viewDidDisappear and B viewDidAppear. At the end A is on screen with isAppeared false, and B is off screen with isAppeared true. The completion runs and the call returns true. Containers probably consult isAppeared before they send calls to their children, so the wrong flag would outlive this one presentation.

With the new lines the sequence stops at A's viewDidAppear. Once B is dismissed, presented_ no longer equals vc, so the remaining two steps are skipped. A ends with isAppeared true and B with false. The call returns false and leaves the completion alone, which fits the header's description of the result as whether the screen was shown. A screen that dismisses itself from viewDidAppear has been shown, so the result is taken before that message, and this case still returns true and runs the completion.

The viewDidLoad case needs separate care, because vc->view() is evaluated as the argument of addSubview. If B dismisses itself while loading, the dismissal finishes first, and then the view goes into the window with no presenter link left to take it out. Loading the view into a local and comparing presented_ with vc before addSubview closes that. The dismissal itself should also send no appearance calls here, since neither screen has begun to change. A screen that has not appeared and whose view has no superview is in exactly that position, so the dismissal only runs its completion and returns. I include the appeared_ test so that a screen that did appear still gets its disappearance calls, even if its view has lost its superview since.

The other weak point is the stack. Suppose A presents B, B presents C, and B dismisses itself in viewDidAppear once C is gone. When A dismisses, the nested call removes C and B's viewDidAppear runs. B's own dismissal goes through A and empties A's presented_. The outer call then moves a null pointer into gone and dereferences it at gone->presenting_. Holding gone before the nested call and comparing afterwards settles this: if presented_ has changed, the screen the caller wanted dismissed is already gone, so only the completion is left to run, and it runs once. If B's method has made A present another screen in the meantime, that screen is left alone, because nobody asked for its dismissal.

The same pattern exists one level down, without any nesting. If C is dismissed and B dismisses itself from viewWillAppear, the call running on B still ends with sendDidAppear for B, which marks an absent screen as appeared. I remember who presents this screen before the first message and send it the appearance calls only while that link is unchanged. Testing the view's window instead would be broader: it would also silence presenters that are outside a window for other reasons, and I do not want to change what those get.

I considered postponing a dismissal until the presentation has finished. That needs somewhere to keep the animated flag and the completion, which means a new member in the header, and it would also show a screen that has just said it does not want to be shown. Stopping the sequence needs only state that already exists.

I also considered giving transition a condition to ask between steps. It is a public static function that UIWindow calls as well, so its signature should stay as it is. Writing its four steps out in presentViewController repeats the order once, and the comment there says that it must follow transition. For a presentation that nobody interrupts, the messages and their order are the same as today, both for covering screens and for alerts.

One detail remains. If the presenter's own viewWillDisappear dismisses vc, vc still receives the disappearance pair from the dismissal without having received viewWillAppear. That is already so today, the flags end up right, and telling this case apart would take more state.

Tests should pin the exact message list, both isAppeared values, the return value and the completion count for a self-dismissal from viewWillAppear. A second case should dismiss from viewDidLoad and check that no appearance message is sent and that the view has no superview. A third should dismiss a stack of three whose middle screen dismisses itself in viewDidAppear, and expect one completion. A plain present and dismiss should keep its present order.

@@ -4,7 +4,8 @@
  * installed hooks see them, and appeared_ is flipped in sendDidAppear and sendDidDisappear.
  * Containers swap children through replaceShownChild, which embeds, transitions and then removes.
  * A presented screen is held strongly and points back weakly to its presenter; its view goes
- * straight into the window.
+ * straight into the window. Appearance, layout and loading methods may dismiss screens themselves, so
+ * presenting and dismissing check after such calls whether their screens are still linked.
  */
 #include "platform/uikit/UIViewController.hpp"
 
@@ -220,16 +221,41 @@
     }
     presented_ = vc;
     vc->presenting_ = self;
-    // Loads the presented view and adds it to the window, not to this screen's view.
-    window->addSubview(vc->view());
+    // Loading runs viewDidLoad, which may dismiss vc again; its view then stays out of the window.
+    const auto presentedView = vc->view();
+    if (presented_ != vc) {
+        return false;
+    }
+    // Goes into the window, not into this screen's view.
+    window->addSubview(presentedView);
     // Non-covering screens, such as alerts, keep their own frame.
     if (vc->coversPresenter()) {
         vc->view()->setFrame(window->bounds());
     }
     vc->beingPresented_ = true;
-    // A covering screen makes this one disappear; otherwise only vc gets appearance calls.
-    transition(vc->coversPresenter() ? this : nullptr, vc.get(), animated);
+    // The steps of transition in the same order, but once one of them has dismissed vc the rest are left
+    // out: the dismissal has already sent the closing calls. A covering screen makes this one disappear;
+    // otherwise only vc gets appearance calls.
+    const bool covers = vc->coversPresenter();
+    if (covers) {
+        sendWillDisappear(*this, animated);
+    }
+    if (presented_ == vc) {
+        sendWillAppear(*vc, animated);
+        layoutPass(*vc);
+    }
+    if (covers && presented_ == vc) {
+        sendDidDisappear(*this, animated);
+    }
+    // Taken before viewDidAppear: a screen that dismisses itself there has been shown.
+    const bool shown = presented_ == vc;
+    if (shown) {
+        sendDidAppear(*vc, animated);
+    }
     vc->beingPresented_ = false;
+    if (!shown) {
+        return false;
+    }
     if (completion) {
         completion();
     }
@@ -246,19 +272,35 @@
         return;
     }
     // What this screen's presented screen presents goes first.
-    if (presented_->presented_) {
+    const std::shared_ptr<UIViewController> gone = presented_;
+    if (gone->presented_) {
         // The nested dismissal gets no completion; only the outer one runs it.
-        presented_->dismissViewControllerAnimated(animated);
-    }
-    // Taken out before any call, so hooks see no presented screen here and the presenter link
-    // already cleared.
-    std::shared_ptr<UIViewController> gone = std::move(presented_);
-    presented_.reset();
-    gone->presenting_.reset();
+        gone->dismissViewControllerAnimated(animated);
+    }
+    const bool alreadyGone = presented_ != gone; // gone may dismiss itself when it reappears
+    if (!alreadyGone) {
+        // Taken out before its own calls, so hooks see no presented screen here and the presenter
+        // link already cleared.
+        presented_.reset();
+        gone->presenting_.reset();
+    }
+    // Dismissed while its view was loading, it never reached the window: no appearance calls.
+    const bool neverShown = !gone->appeared_ && !(gone->view_ && gone->view_->superview());
+    if (alreadyGone || neverShown) {
+        if (completion) {
+            completion();
+        }
+        return;
+    }
+    // This screen reappears only while it is not dismissed itself by one of the calls below.
+    const auto presentedBy = presenting_.lock();
+    const auto reappears = [&] {
+        return gone->coversPresenter() && presenting_.lock() == presentedBy;
+    };
     // Same order as transition: old will-disappear, presenter will-appear and layout, old
     // did-disappear, presenter did-appear.
     sendWillDisappear(*gone, animated);
-    if (gone->coversPresenter()) {
+    if (reappears()) {
         sendWillAppear(*this, animated);
         layoutPass(*this);
     }
@@ -266,7 +308,7 @@
         gone->view_->removeFromSuperview();
     }
     sendDidDisappear(*gone, animated);
-    if (gone->coversPresenter()) {
+    if (reappears()) {
         sendDidAppear(*this, animated);
     }
     if (completion) {
